The kinematics benchmarks can report figures for runs that did not do their work. `Extraction` and `Walk` look only at the size of the last track, and `PlainCopy` checks nothing, so samples that are lost, altered or sent to another product's track go unnoticed. After an error the timed loops carry on, and a failed wide walk still contributes its cost per pair. Each benchmark should fail unless every track ends up holding exactly its own samples, and should stop at its first error. A failed wide walk should give no pair cost, and the pair-cost heading should not appear without figures.

A benchmark figure is only worth reading if the measured code did the work it is credited with. Here most of the checks behind the figures are weaker than that. `Extraction` accepts an iteration when the result is null and `r.tracks.back()->Size()` equals `kSamples`. `Walk` does the same with a size of 1. Both look at one track out of many, and neither looks at a value. `PlainCopy`, the baseline for `Extraction`, has no check at all.

Take an extraction that fills only the last track and leaves all the others empty. It returns a null result, and the last track holds `kSamples` samples, so today the condition is false and the run counts as valid. It would also look remarkably fast, because nearly all of the work is missing. With a check over every track, the first empty track has size 0 where its channel has thousands of doubles, and the benchmark reports an error instead.

`Replays` already keeps `channels` and `tracks` side by side, so a `Filled` member can compare them directly. Both buffers use the same layout, the time followed by 12 values, which is 13 doubles per sample. The header of the model states this for `Data()` and the host's header states it for `Samples()`. One size comparison and one `memcmp` per track therefore cover the count, the order and every value.

I choose `memcmp` over comparing the vectors with `==` because the extraction promises to deliver samples unchanged. With `==`, -0.0 and 0.0 are equal, so a lost sign would pass; with `memcmp`, it does not. That needs `<cstring>` among the includes. The library's own strings are compared in the same way, so the idiom is already at home in this program.

The full comparison belongs after the loop, not inside it. Reading back every double in each iteration would either be timed or need another pause and resume around it, and it would lengthen the run for little gain. The cheap condition stays in the loop as it is, so each iteration is still checked for an error and for the last track's size. Every track is then read in full once, for the last iteration.

The loops have a second defect. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope; the benchmark library leaves that to the caller. In a range-based loop over `state`, the remaining iterations still run after the call. The next one manipulates a timer that the skip has already stopped, and a library built with its internal checks would probably abort there. Returning straight after `SkipWithError` ends the run at its first error and keeps that error as the reported one.

`Walk` needs more than a loop over its tracks. Today `AddReplay` in the assembly gives every product the identical sample: time 1, the identity rotation and a zero translation. If the walk delivered the sample of one product to the track of another and the other way round, no comparison of contents could tell. The samples have to differ before a read-back can show that each one reached its own track.

The wide root already solves this by deriving the time and the x translation from the child's index, so I use the same scheme for the assembly. The number of a product is `tracks.size()` at the moment its replay is made, which is also the index its track then receives. Product 7 thus records time 1.007 and x 7, where today it records time 1 and x 0. The number of samples per product stays at one, so the amount of work does not change.

Because both fixtures then follow one rule, the rule should live in one place. I move `Time` out of `Wide` to namespace scope, with the same formula, and add `EachHoldsItsSample`, which expects track i to hold exactly the sample of product i. `Wide::Filled` delegates to it, so its callers keep their form. The `Time(i)` calls in the constructor of `Wide` should then resolve to the namespace function without being touched.

This also tightens the wide check itself. At present `Wide::Filled` compares the size, the time and values 0 and 9. A sample whose value 10 arrives as 5 instead of 0 passes today, since nobody reads that position. Under the shared check all 13 doubles are compared with the expected array, so the same sample makes the benchmark fail. Valid runs are unaffected, because both the walk and the plain baseline should deliver exactly these values.

`WideWalk` has its own way of misleading. After a failure it still divides `ns` by the iterations and the pairs and pushes the quotient into `PairNs()`. Suppose the walk for an n of 1000 is refused after 2000 ns. There are 10^6 pairs, so the stored figure is 0.002 ns per pair, which reads as an excellent walk and drags the median down. With a return on either failure, the code never reaches the `push_back`, and the comment on `PairNs` has to say that only successful runs are kept.

That makes an empty map an ordinary outcome, and `PrintPairCosts` has to cope with it. It currently prints its heading before it looks at the map, so it would announce costs and then list none. The same probably happens under `--vlx_pairs`, where nothing is run and the output is meant for scripts. Returning early when `PairNs()` is empty covers both situations, as well as a filter that selects no wide walk. When there are figures, the output is built as before.

I considered recording the failed runs and marking them in the printed list. The reporter already shows an error for a failed benchmark, so a second marker would repeat it, and the median would still have to exclude those runs. Leaving them out at the source is simpler and keeps the map's meaning clear. I also leave the exit code alone, since that is the responsibility of `RunPairs`.

To confirm the behaviour, a normal run should finish without errors and show the same tables as before. Skipping one `AddSample` in `PlainCopy` temporarily should make that benchmark fail, and so should swapping two entries of the assembly's `tracks`. Running with `--vlx_pairs` should print the pairs and no heading after them. The extra reading after the loops is untimed, so it should not affect the measured ratios.

@@ -4,12 +4,15 @@
 // 10^4), whose n listings and n^2 name reads are its cost, beside the same visits made in
 // plain C++ over the same names, with the cost per instance-child pair printed beside its
 // aim; and the walk with extraction over assemblies of 10^3, 10^4 and 10^5 products,
-// reported per product. Both sides of each ratio run in the same program.
+// reported per product. Both sides of each ratio run in the same program. Each benchmark
+// reads back every track that its last iteration filled, and fails when a sample is
+// missing, altered or in the wrong track; a wide walk that failed gives no cost per pair.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +62,18 @@
   void Clear() {
     for (kin::Track* track : tracks) track->Clear();
   }
+  // Every track holds the samples of its own channel, in order and bit for bit (so that
+  // a -0.0 delivered as 0.0 counts as altered).
+  bool Filled() const {
+    for (std::size_t c = 0; c < tracks.size(); ++c) {
+      const std::vector<double>& expected = channels[c]->Samples();
+      const std::vector<double>& held = tracks[c]->Data();
+      if (held.size() != expected.size() ||
+          std::memcmp(held.data(), expected.data(), expected.size() * sizeof(double)) != 0)
+        return false;
+    }
+    return true;
+  }
   host::Document* document = nullptr;
   CATBaseUnknown_var rootHandle;
   kin::System system;
@@ -75,7 +90,14 @@
     state.ResumeTiming();
     VORLIX_ERROR result = VLXExtractCinematicData(r.rootHandle, r.cell);
     benchmark::DoNotOptimize(result);
-    if (!result.IsNull() || r.tracks.back()->Size() != kSamples) state.SkipWithError("the extraction failed");
+    if (!result.IsNull() || r.tracks.back()->Size() != kSamples) {
+      state.SkipWithError("the extraction failed");
+      return;
+    }
+  }
+  if (!r.Filled()) {
+    state.SkipWithError("the extraction did not fill every track with the samples of its channel");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
 }
@@ -97,7 +119,27 @@
     }
     benchmark::DoNotOptimize(r.tracks.back()->Data().data());
   }
+  if (!r.Filled()) {
+    state.SkipWithError("the plain copy did not fill every track with the samples of its channel");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
+}
+
+// In the walks below, product i records one sample: the identity rotation, with a time
+// and an x translation (i itself) that no other product of its model records, so that a
+// sample delivered to the track of another product is seen. This is its time.
+double Time(long i) { return 1.0 + static_cast<double>(i) * 1e-3; }
+
+// True when every track i holds the sample of product i, bit for bit, and nothing else.
+bool EachHoldsItsSample(const std::vector<kin::Track*>& tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const auto at = static_cast<long>(i);
+    const double expected[kin::kSampleStride] = {Time(at), 1, 0, 0, 0, 1, 0, 0, 0, 1, static_cast<double>(at), 0, 0};
+    const std::vector<double>& held = tracks[i]->Data();
+    if (held.size() != kin::kSampleStride || std::memcmp(held.data(), expected, sizeof expected) != 0) return false;
+  }
+  return true;
 }
 
 // An assembly of about n products, ten under each product down to the depth that
@@ -134,9 +176,13 @@
     host::CurrentSession().Clear();
     vlx::runtime::KernelClear();
   }
-  // A replay moving the product itself, and its track in the model.
+  // A replay moving the product itself, and its track in the model. The product's number,
+  // which its sample carries, is the index of that track.
   void AddReplay(host::Document* document, host::Product* product, kin::Product* model) {
-    document->AddReplay("Replay.1")->AddProductMove(product)->AddSample(1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    const auto i = static_cast<long>(tracks.size());
+    document->AddReplay("Replay.1")
+        ->AddProductMove(product)
+        ->AddSample(Time(i), {1, 0, 0, 0, 1, 0, 0, 0, 1, static_cast<double>(i), 0, 0});
     tracks.push_back(model->AddReplay(u"Replay.1")->AddTrack(model->AddCounterpart(model->Name())));
   }
   host::Product* root = nullptr;
@@ -155,7 +201,14 @@
     state.ResumeTiming();
     VORLIX_ERROR result = VLXTraverseAndExtractCinematicData(a.rootHandle, &a.system);
     benchmark::DoNotOptimize(result);
-    if (!result.IsNull() || a.tracks.back()->Size() != 1) state.SkipWithError("the walk failed");
+    if (!result.IsNull() || a.tracks.back()->Size() != 1) {
+      state.SkipWithError("the walk failed");
+      return;
+    }
+  }
+  if (!EachHoldsItsSample(a.tracks)) {
+    state.SkipWithError("the walk did not fill every track with the sample of its product");
+    return;
   }
   state.counters["products"] = static_cast<double>(a.products);
   state.counters["ns_per_product"] =
@@ -199,22 +252,12 @@
     host::CurrentSession().Clear();
     vlx::runtime::KernelClear();
   }
-  static double Time(long i) { return 1.0 + static_cast<double>(i) * 1e-3; }
   void Clear() {
     for (kin::Track* track : tracks) track->Clear();
     system.ForgetLists();
   }
   // Every track holds its one sample, read back as it was recorded.
-  bool Filled() const {
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      const kin::Track& track = *tracks[i];
-      const auto at = static_cast<long>(i);
-      if (track.Size() != 1 || track.Time(0) != Time(at) || track.Values(0)[0] != 1 ||
-          track.Values(0)[9] != static_cast<double>(at))
-        return false;
-    }
-    return true;
-  }
+  bool Filled() const { return EachHoldsItsSample(tracks); }
   // A child as the plain walk holds it: its instance name in UTF-16, its track, its sample.
   struct Plain {
     std::u16string name;
@@ -231,7 +274,8 @@
 };
 
 // The nanoseconds of thread CPU time per instance-child pair of each run of the wide
-// walk, by n, printed after the table beside the aim.
+// walk that succeeded, by n, printed after the table beside the aim. A failed run, which
+// may have stopped early, leaves no figure here.
 std::map<long, std::vector<double>>& PairNs() {
   static std::map<long, std::vector<double>> figures;
   return figures;
@@ -260,9 +304,15 @@
     VORLIX_ERROR result = VLXTraverseAndExtractCinematicData(w.rootHandle, &w.system);
     ns += ThreadCpuNs() - start;
     benchmark::DoNotOptimize(result);
-    if (!result.IsNull()) state.SkipWithError("the walk failed");
-  }
-  if (!w.Filled()) state.SkipWithError("the walk did not fill every track with its sample");
+    if (!result.IsNull()) {
+      state.SkipWithError("the walk failed");
+      return;
+    }
+  }
+  if (!w.Filled()) {
+    state.SkipWithError("the walk did not fill every track with its sample");
+    return;
+  }
   const double pairs = static_cast<double>(n) * static_cast<double>(n);
   PairNs()[n].push_back(ns / static_cast<double>(state.iterations()) / pairs);
   state.counters["pairs"] = pairs;
@@ -324,8 +374,11 @@
   return pairs;
 }
 
-// The wide walk's cost per instance-child pair (the median of its runs) beside the aim.
+// The wide walk's cost per instance-child pair (the median of its successful runs) beside
+// the aim. Prints nothing, not even the heading, when there is no figure: no wide walk
+// ran (as when the pairs are only listed for a script), or none succeeded.
 void PrintPairCosts() {
+  if (PairNs().empty()) return;
   fmt::print("\nVLXTraverseAndExtractCinematicData on a wide root: thread CPU time per instance-child pair\n");
   for (auto& [n, figures] : PairNs()) {
     std::sort(figures.begin(), figures.end());
